When a test blob is malformed, FlagCondition and EveryFieldCmd let the stream's error through as it is, so nobody learns which field the bytes ran out on. Holder fails just as poorly for an unregistered condition class: it throws a bare std::bad_optional_access.

A failed read should name the fixture, the field (with its index for an entry of a list) and how many bytes were left where that field began, keep the stream's own text, and still be a DataStreamError. Holder should throw a std::logic_error that names the class and mentions RegisterFixtures(). Valid blobs must decode as before.

The two Deserialize functions read their fields in a fixed order straight from the stream. Nothing in the bytes names a field, so position is all that ties a value to a member. When a read fails, DataStream throws a DataStreamError that can describe the bad length or count, but it cannot know which member was being filled. That knowledge exists only in these functions, and today they do not add it to the error.

EveryFieldCmd suffers most. It reads a version, five simple fields, a list of strings, a list of references, a condition list and a list of condition lists. A blob with one wrong byte near the front may only fail several fields later, and the exception does not say where. Whoever wrote the blob by hand has to count bytes to find out, which is exactly what a fixture should spare them.

Take a blob with version 1, the string "hi" and a single byte for the bool, and nothing after that. The present lines read text and flag, then ReadInt32 for number throws with no bytes left, and the message is only what the stream says about itself. With the change, the message starts with "Test/Every Field, field number (bytes left: 0): " and the stream's text follows.

A list shows why the index matters. Suppose the ids count is 2, the first entry is the string "a", and after it comes only a presence byte of 1. The count is accepted, because seven bytes remain and each entry needs at least one. The first entry takes six bytes, and the second fails while reading its length. The new message names ids[1] and says that one byte was left, which leads directly to the unfinished entry.

I take the remaining byte count before the read, not in the handler. A string read consumes its presence byte and possibly its length before it discovers that the text is too short, so a count taken afterwards would point into the middle of the field. For a Test/Flag blob of version 2 whose string claims five bytes but has only two, the count at the start is seven: one presence byte, four length bytes and two text bytes. That number can be compared with the blob as it was written down.

The rethrown exception has to remain a DataStreamError. ConditionUtil promises null and an error log for a malformed blob, so it probably catches that type around Deserialize. A different type could escape through it and turn a handled decoding failure into an aborted test. With the same type, such a catch still works, and if it logs what(), the log gains the field name as well. The catch in the new code is equally narrow, so any other exception passes through untouched.

An alternative is to put field names into DataStream itself, as an extra parameter on every read function. That would change the interface for every command and condition in the program for the sake of two fixtures. Another is a single try block around each Deserialize body with a variable for the current field, but that variable must be set before every read and is easily forgotten when a field is added. Wrapping each read in a small template keeps the name next to the read it describes, and the result type is deduced, so the same helper serves strings, numbers, counts and nested lists.

The references need no wrapper. ReadObject returns null once the side list is exhausted and does not throw for that, so screen, target and the entries of screens keep their direct calls. ReadObjectCount can refuse a count, so that read is wrapped under the name screens. The byte count says less in that case, because references occupy no bytes, but it still shows how far decoding got, and the stream's own text still explains the refusal.

Unknown versions must not become errors. ICondition and ICommand both specify that Deserialize returns false for a version the class does not know, and GenericCondition distinguishes known versions when it writes a blob again. So FlagCondition keeps its default branch, and EveryFieldCmd still returns false when the version is not 1. Only a blob too short to contain the version number now fails with a message that names version.

The loop over alternatives needs care. A list's Deserialize call must run even if an earlier list returned false, so the wrapped read stays on the left of && and known stays on the right. The comment above it remains accurate. I move the three counts into named constants, because the wrapped calls would make the loop headers hard to read. The minimum entry sizes of 1 and 8 stay as they are.

Holder has a related problem. SerializeConditionBase64 returns nothing when the condition's class is not registered, and data.value() turns that into std::bad_optional_access, whose message mentions neither conditions nor registration. The usual cause is probably a test that forgot to call RegisterFixtures(). I check the optional first and throw a std::logic_error containing the class's short name, taken from the dynamic type of the argument, so an unregistered FlagCondition is reported as FlagCondition. The message also says that RegisterFixtures() adds the test classes. The exception type does change, but it is still an exception thrown at the same point, and a setup mistake is a logic error.

For valid input nothing changes. The order of reads is the same, the members receive the same values, and FlagHolder still obtains its holder through Holder. The only added work on success is a byte count and a short string per wrapped read, which is negligible in tests. The error text is built only when a read fails.

A test should check that truncated blobs still throw DataStreamError from a direct Deserialize call, and that the message contains the field name and the byte count for one simple field and one list entry, such as the two blobs above. It should compare only that prefix and not the wording that comes from the stream. A private condition class that is never registered can be passed to Holder to check for the logic error and the class name; using an unregistered class of its own avoids depending on which tests have already filled the process-wide registry.

@@ -7,7 +7,12 @@
 #include "fixtures.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
+#include "engine/core/type_name.h"
 #include "statemachine/command_registry.h"
 #include "statemachine/condition_registry.h"
 #include "statemachine/condition_util.h"
@@ -21,6 +26,32 @@
   return flags;
 }
 
+namespace {
+
+// Runs `read`, which reads one field, and returns its result. When the blob does not hold the
+// field, the error names the class, the field and the bytes left where the field starts. It stays
+// a DataStreamError, the type that stands for a malformed blob. ReadObject needs no such wrapper:
+// an exhausted side list gives null, not an error.
+template <class Read>
+auto ReadField(const DataStream& stream, std::string_view owner, const std::string& field,
+               Read read) {
+  // Taken before the read, because a failing read may already have consumed part of the field.
+  const size_t remaining = stream.Remaining();
+  try {
+    return read();
+  } catch (const DataStreamError& error) {
+    throw DataStreamError(std::string(owner) + ", field " + field +
+                          " (bytes left: " + std::to_string(remaining) + "): " + error.what());
+  }
+}
+
+// "ids[2]": the name of one entry of a list field.
+std::string Entry(std::string_view field, int32_t index) {
+  return std::string(field) + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 // Looking up an unknown flag inserts it as false, so evaluating can add entries to the shared map.
 bool FlagCondition::Evaluate() const { return Flags()[flag.value_or("")]; }
 
@@ -31,12 +62,14 @@
 }
 
 bool FlagCondition::Deserialize(DatastreamWithObjects& stream) {
-  switch (stream.ReadInt32()) {
+  switch (ReadField(stream, Definition.name, "version", [&] { return stream.ReadInt32(); })) {
     // Version 1 has no target, so the member keeps the value it had. An unknown version returns
     // false with its fields unread.
-    case 1: flag = stream.ReadString(); return true;
+    case 1:
+      flag = ReadField(stream, Definition.name, "flag", [&] { return stream.ReadString(); });
+      return true;
     case 2:
-      flag = stream.ReadString();
+      flag = ReadField(stream, Definition.name, "flag", [&] { return stream.ReadString(); });
       target = stream.ReadObject();
       return true;
     default: return false;
@@ -67,24 +100,35 @@
 }
 
 bool EveryFieldCmd::Deserialize(DatastreamWithObjects& stream) {
-  if (stream.ReadInt32() != 1) return false;
-  text = stream.ReadString();
-  flag = stream.ReadBool();
-  number = stream.ReadInt32();
-  amount = stream.ReadDouble();
-  mode = stream.ReadInt32();
+  if (ReadField(stream, Definition.name, "version", [&] { return stream.ReadInt32(); }) != 1)
+    return false;
+  text = ReadField(stream, Definition.name, "text", [&] { return stream.ReadString(); });
+  flag = ReadField(stream, Definition.name, "flag", [&] { return stream.ReadBool(); });
+  number = ReadField(stream, Definition.name, "number", [&] { return stream.ReadInt32(); });
+  amount = ReadField(stream, Definition.name, "amount", [&] { return stream.ReadDouble(); });
+  mode = ReadField(stream, Definition.name, "mode", [&] { return stream.ReadInt32(); });
   // A string takes at least one byte, the lone 0 of a null, hence the entry size 1.
-  for (int32_t i = 0, n = stream.ReadCount(1); i < n; ++i) ids.push_back(stream.ReadString());
+  const int32_t idCount =
+      ReadField(stream, Definition.name, "ids", [&] { return stream.ReadCount(1); });
+  for (int32_t i = 0; i < idCount; ++i)
+    ids.push_back(ReadField(stream, Definition.name, Entry("ids", i),
+                            [&] { return stream.ReadString(); }));
   screen = stream.ReadObject();
   // References occupy no bytes, so a count based on entry size could not be used here.
-  for (int32_t i = 0, n = stream.ReadObjectCount(); i < n; ++i)
-    screens.push_back(stream.ReadObject());
-  bool known = conditions.Deserialize(stream);
-  for (int32_t i = 0, n = stream.ReadCount(8); i < n; ++i) {
+  const int32_t screenCount =
+      ReadField(stream, Definition.name, "screens", [&] { return stream.ReadObjectCount(); });
+  for (int32_t i = 0; i < screenCount; ++i) screens.push_back(stream.ReadObject());
+  bool known = ReadField(stream, Definition.name, "conditions",
+                         [&] { return conditions.Deserialize(stream); });
+  const int32_t listCount =
+      ReadField(stream, Definition.name, "alternatives", [&] { return stream.ReadCount(8); });
+  for (int32_t i = 0; i < listCount; ++i) {
     alternatives.emplace_back();
     // Deserialize stands on the left of && so that it runs even after an earlier list returned
     // false. The other way round, the remaining lists would stay unread.
-    known = alternatives.back().Deserialize(stream) && known;
+    known = ReadField(stream, Definition.name, Entry("alternatives", i),
+                      [&] { return alternatives.back().Deserialize(stream); }) &&
+            known;
   }
   return known;
 }
@@ -113,7 +157,12 @@
   // A separate statement, because this call fills objects, and the order in which constructor
   // arguments are evaluated is not fixed.
   auto data = conditions::ConditionUtil::SerializeConditionBase64(condition, objects);
-  return conditions::GenericCondition(data.value(), objects);
+  // Nothing comes back for a class that is not registered, most likely a forgotten set-up call.
+  if (!data) {
+    throw std::logic_error("Condition class " + varnok::engine::ShortTypeName(typeid(condition)) +
+                           " is not registered; RegisterFixtures() adds the test classes");
+  }
+  return conditions::GenericCondition(*data, objects);
 }
 
 conditions::GenericCondition FlagHolder(const std::string& flag, ObjectRef target) {
